The length-prefixed framing code spells out the same facts about a frame in several places. The byte order of the header is written once for building a header and again, in another form, for reading one. The size of a whole frame is worked out separately when judging completeness, when growing the buffer and when dropping a frame. The growth rule is also hard to follow, because it nests several bounds. Please state each of these facts once and make the growth rule readable. Callers must see the same headers, states, payloads and space sizes as today.

The framing code rests on two facts: a header holds the payload length with its most significant byte first, and a frame takes kFrameHeaderBytes more than its payload. Neither fact has a single home at present. If one spelling is changed and another is forgotten, the writing and reading sides disagree, or the decoder judges a frame by one size and drops it by another. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break and easier to read.

The byte order appears in two forms. frameHeader shifts payloadBytes right by 8 * (kFrameHeaderBytes - 1 - i), while announced() accumulates with length << 8 | byte. They are inverse operations, but a reader has to work that out, and a comment in announced() only points back to frameHeader. I want both loops to use one function, headerShift, which says how far the byte at a given position is shifted within the length. The writer then shifts right by that amount and the reader shifts left by the same amount.

A payload length of 300 shows that this is equivalent. The shifts for the four positions are 24, 16, 8 and 0, so the header is 00 00 01 2C under both the present and the new lines. Reading it back today accumulates 0, 0, 1 and then 1 * 256 + 44, which is 300. With headerShift the last two bytes contribute 1 << 8 and 44 << 0, and their combination is 300 again. The cast to unsigned char has to stay, because a byte such as 0xFF in a signed char would otherwise spread its sign bit over the length. The value also has to be widened to std::size_t before it is shifted, so that the top byte is not shifted into the sign bit of an int.

The second fact is the size of a whole frame. space() and pop() both add kFrameHeaderBytes to announced(), and state() uses the same relation turned around, by subtracting kFrameHeaderBytes from mUsed and comparing the result with the length. A small frameBytes function gives all three the same expression. In state() the comparison becomes mUsed < frameBytes(length), which reads as the question that is really being asked.

The boundary must not move. For a payload of 300 bytes and mUsed of 303, the present test is 299 < 300 and the new one is 303 < 304, so both give Incomplete. At 304 the tests are 300 < 300 and 304 < 304, so both give Complete. The addition is reached only after the length has passed the mPayloadMax check, and the largest limit that the program defines is 64 MiB, so the sum is far from overflowing.

The growth rule in space() takes the most effort to read. It first raises mUsed to at least kReadBytes, and then takes the minimum of that and the missing bytes, which are raised to at least kReadBytes as well. Since both sides carry the same lower bound, the bound can be applied once at the end. The amount is the smaller of mUsed and the missing bytes, but at least kReadBytes. That is exactly what the existing comment about doubling without going beyond the current frame describes.

Take a payload of 1,000,000 bytes with 600,000 bytes held and no free space. The missing part is 1,000,004 - 600,000, which is 400,004. The present lines compute min(600,000, 400,004), and the new ones take the same minimum and then find it above 16,384, so both offer 400,004 bytes. If only 1,000 bytes are missing, the present lines raise 1,000 to 16,384 before the minimum, and the new ones raise it afterwards. Either way the caller gets 16,384 bytes.

The condition around the missing bytes has to stay as it is. Without a full header there is no length to read, and for a frame that is already complete the subtraction could wrap around. In those cases, and for a Broken frame, the amount is simply mUsed with the lower bound of kReadBytes, as it is now. I considered dropping the state() check and clamping the subtraction instead, but that would change how much space is offered after a Broken header, and this work should not alter that.

The local variable free in space() exists only so that the returned span has the right length after a resize. Because everything behind mUsed is space, a subspan of the buffer starting at mUsed has that length in both cases, and the variable can go. The result is still never empty, since the buffer either had at least kReadBytes free or has just been given that much. The fuzz test traps on an empty space(), so this guarantee matters beyond the function itself.

In pop() I want to express the move through spans too. The held bytes are the first mUsed bytes of the buffer, and the rest is what follows the finished frame. Copying the rest to the front and setting mUsed to its size replaces the two iterator casts and the separate subtraction. With 10 bytes held and a payload of 3 bytes, the frame takes 7, so the last 3 bytes move to the front and mUsed becomes 3 both before and after. The copy remains a forward copy to an earlier position, which is safe for overlapping ranges. Calling mBuffer.erase would be shorter, but it would also move the unused tail and shorten the buffer, so the next space() would more often have to resize it.

No interface needs to change, because both functions can sit in the unnamed namespace beside the size constants. Tests should pin down a round trip through frameHeader and the decoder with a length that has a byte above 0x7F, the step from one byte short to complete, and two frames arriving together so that pop() leaves the second intact. For space(), a nearly finished large frame and a half-finished one would fix both sides of the lower bound. The connection loop relies on state() and space() working together in this way, so those cases also cover what it needs.

@@ -17,13 +17,23 @@
 /// An idle connection keeps no more than this after a large answer.
 constexpr std::size_t kKeptBytes = 256 * 1024;
 
+/// How far byte `at` of a header is shifted within the length.
+/// Most significant byte first: 300 gives 00 00 01 2C.
+constexpr std::size_t headerShift(std::size_t at) {
+    return 8 * (kFrameHeaderBytes - 1 - at);
+}
+
+/// Bytes that a whole frame takes, its header included.
+constexpr std::size_t frameBytes(std::size_t payloadBytes) {
+    return kFrameHeaderBytes + payloadBytes;
+}
+
 } // namespace
 
 std::array<char, kFrameHeaderBytes> frameHeader(std::size_t payloadBytes) {
     std::array<char, kFrameHeaderBytes> header;
     for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
-        // Most significant byte first: 300 gives 00 00 01 2C.
-        header[i] = static_cast<char>(payloadBytes >> (8 * (kFrameHeaderBytes - 1 - i)));
+        header[i] = static_cast<char>(payloadBytes >> headerShift(i));
     }
     return header;
 }
@@ -49,25 +59,24 @@
 }
 
 std::span<char> FrameDecoder::space() {
-    std::size_t free = mBuffer.size() - mUsed;
-    if (free < kReadBytes) {
+    if (mBuffer.size() - mUsed < kReadBytes) {
         // Twice of what has come, but not beyond the frame that is under way.
-        std::size_t wanted = std::max(kReadBytes, mUsed);
+        std::size_t more = mUsed;
         // announced() is read only once the header is there, and not for a Broken frame.
         if (mUsed >= kFrameHeaderBytes && state() == State::Incomplete) {
-            wanted = std::min(wanted, std::max(kReadBytes, kFrameHeaderBytes + announced() - mUsed));
+            more = std::min(more, frameBytes(announced()) - mUsed);
         }
-        mBuffer.resize(mUsed + wanted);
-        free = wanted;
+        // However little is missing, there is room for a full read.
+        mBuffer.resize(mUsed + std::max(kReadBytes, more));
     }
-    return {mBuffer.data() + mUsed, free};
+    return std::span<char>(mBuffer).subspan(mUsed);
 }
 
 std::size_t FrameDecoder::announced() const {
     std::size_t length = 0;
     for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
-        // Same byte order as frameHeader.
-        length = length << 8 | static_cast<unsigned char>(mBuffer[i]);
+        const std::size_t byte = static_cast<unsigned char>(mBuffer[i]);
+        length |= byte << headerShift(i);
     }
     return length;
 }
@@ -77,7 +86,7 @@
     const std::size_t length = announced();
     // A bad length stays in the buffer, so the decoder stays Broken.
     if (length == 0 || length > mPayloadMax) return State::Broken;
-    return mUsed - kFrameHeaderBytes < length ? State::Incomplete : State::Complete;
+    return mUsed < frameBytes(length) ? State::Incomplete : State::Complete;
 }
 
 std::string_view FrameDecoder::payload() const {
@@ -85,10 +94,10 @@
 }
 
 void FrameDecoder::pop() {
-    const std::size_t whole = kFrameHeaderBytes + announced();
-    std::copy(mBuffer.begin() + static_cast<std::ptrdiff_t>(whole),
-              mBuffer.begin() + static_cast<std::ptrdiff_t>(mUsed), mBuffer.begin());
-    mUsed -= whole;
+    const std::span<char> held = std::span<char>(mBuffer).first(mUsed);
+    const std::span<char> rest = held.subspan(frameBytes(announced()));
+    std::copy(rest.begin(), rest.end(), mBuffer.begin());
+    mUsed = rest.size();
     // Shrinks only when the buffer is above 256 KiB and less than 16 KiB is left in it.
     if (mBuffer.size() > kKeptBytes && mUsed < kReadBytes) {
         mBuffer.resize(mUsed);
